ResetGraphicsDevice is harder to follow than its job requires. The loop over display devices mixes the overall result with the steps for a single device: disable, pause, enable and the second enable attempt, all passing through one reused error variable. It also keeps a count of changed devices alongside a flag for skipped ones, although both lead to the same -1. Please separate the handling of one device from the bookkeeping and drop the redundant state. Return values, the order of state changes, the pause and the message texts must stay the same; the function name in the retry line's trace prefix may differ.

ResetGraphicsDevice does two jobs in one loop body. For one device it calls ChangeGraphicsDeviceState with Disable, sleeps for kPauseBetweenMs, calls it with Enable, and calls it with Enable a second time if the first attempt fails. For the whole set it keeps firstFailure, changed and skipped, and turns them into the return value. The variable error links the two jobs: it is assigned in up to three places inside nested conditions, so a reader has to trace every path to know which call's result reaches firstFailure.

The per-device part has a simple contract: it yields 0, or the error that decides the outcome for that device. A failed disable ends the sequence at once, and a failed enable is superseded by the result of the retry. I want that contract in a function of its own, with early returns in place of the nesting. ChangeGraphicsDeviceState is a public member of UpdateDriver, so a file-local function in the anonymous namespace can take the UpdateDriver object and call it. A private member would read slightly more naturally, but it would need a declaration in the class header for something only this loop uses. A lambda inside the loop would leave the function as long as it is now.

The second simplification concerns changed. The final expression returns -1 when changed == 0 or skipped is true. An empty device set has already returned -1 before the loop, so changed can only be zero at the end if every device was passed over. I still have to check that the branch on instanceIdRead is the only path around ++changed and that it sets skipped, which the comment on that flag suggests. If so, changed == 0 implies skipped, and the flag alone gives the same answer. The empty-set check then carries weight and must stay, because without it an empty set would return 0.

The condition on firstFailure can shrink as well. Today it is assigned only when error != 0 and firstFailure == 0. Dropping the first half merely allows 0 to be stored over 0 after a successful device, which has no effect. The first nonzero error is still kept, and later devices are still processed after a failure, so one bad card does not stop the others from being reset.

Take two devices where the first one's disable answers 5 and the second one succeeds throughout. At present error is 5 for the first device, the sleep and the enable are skipped, firstFailure becomes 5, the second device leaves it alone, and the result is 5. With the separate function the first call returns 5 straight after the disable, the second returns 0, and the result is again 5. For a single device whose first enable answers 31 and whose retry answers 0, both forms log the retry, end with error 0 and return 0. If the retry answers 31 too, both return 31.

One detail does change in the trace log. LUMO_ERROR puts the enclosing function's name in the line's prefix, so the "enable failed, once more" line will name the new function instead of ResetGraphicsDevice. The message text, its level and its position before the second enable are unchanged. Anything that filters the log by function name would notice this, so it is worth stating openly. The comment explaining why the retry exists belongs with the retry and moves along with it, and the comment above the final return must stop mentioning the case where nothing was reset.

Tests should pin the behaviour down through a fake IDeviceInstaller that records its calls. Useful cases are an empty set returning -1, a set whose only device has instanceIdRead false returning -1, and a readable device next to an unreadable one also returning -1. The failure cases are a disable error that leaves no enable call behind it, and a failed enable followed by exactly one more. Each successful disable really sleeps for 2000 ms, so such tests should keep the number of devices small.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kPauseBetweenMs = 2000;
+
+// Switches one device off and on again: 0, or the error that decided the outcome (a failed
+// disable, or the enable that failed twice).
+std::uint32_t switchOffAndOn(UpdateDriver& driver, const std::string& instanceId) {
+  const std::uint32_t disableError = driver.ChangeGraphicsDeviceState(instanceId, platform::DeviceState::Disable);
+  if (disableError != 0) return disableError;
+  QThread::msleep(kPauseBetweenMs);
+  if (driver.ChangeGraphicsDeviceState(instanceId, platform::DeviceState::Enable) == 0) return 0;
+  // A device left switched off is the worst outcome: one more try before it is reported.
+  LUMO_ERROR("enable failed, once more: %s", instanceId.c_str());
+  return driver.ChangeGraphicsDeviceState(instanceId, platform::DeviceState::Enable);
+}
 
 }  // namespace
 
@@ -30,7 +42,6 @@
   }
   if (set.devices.empty()) return -1;
   std::uint32_t firstFailure = 0;
-  int changed = 0;  // devices whose state was asked to change
   bool skipped = false;  // a device left alone is not a reset one
   for (const platform::InstallerDevice& device : set.devices) {
     LUMO_INFO("SetupDiEnumDeviceInfo deviceIndex=%d", static_cast<int>(device.index));
@@ -43,20 +54,10 @@
     std::string deviceId;
     device_text::sliceInstanceId(device.instanceId, vendorId, deviceId);
     LUMO_INFO("reset card vendorID:%s deviceID:%s", vendorId.c_str(), deviceId.c_str());
-    ++changed;
-    std::uint32_t error = ChangeGraphicsDeviceState(device.instanceId, platform::DeviceState::Disable);
-    if (error == 0) {
-      QThread::msleep(kPauseBetweenMs);
-      error = ChangeGraphicsDeviceState(device.instanceId, platform::DeviceState::Enable);
-      // A device left switched off is the worst outcome: one more try before it is reported.
-      if (error != 0) {
-        LUMO_ERROR("enable failed, once more: %s", device.instanceId.c_str());
-        error = ChangeGraphicsDeviceState(device.instanceId, platform::DeviceState::Enable);
-      }
-    }
-    if (error != 0 && firstFailure == 0) firstFailure = error;
+    const std::uint32_t error = switchOffAndOn(*this, device.instanceId);
+    if (firstFailure == 0) firstFailure = error;
   }
-  // Nothing reset, or a device passed over, is not a reset.
   if (firstFailure != 0) return static_cast<std::int32_t>(firstFailure);
-  return changed == 0 || skipped ? -1 : 0;
+  // The set is not empty here, so only a device passed over keeps this from being a reset.
+  return skipped ? -1 : 0;
 }
